UtySendMail and send each work out the contents of the same mail record. With call tracing on, the recipient, server, sender and subject fields are read from the raw record twice, and the null check is made twice as well. mail_failure similarly masks the error number to 16 bits in two places. A later change to how a field is read could then make the trace disagree with what is sent. Please simplify this so that each of these is settled in one place. Result codes, trace lines, defaults and failure texts must stay exactly as they are.

The record reaches two consumers in this file, the trace in UtySendMail and the mailer in send, and each one interprets the raw fields for itself. UtySendMail calls text::read_field on mail, smtp_server, from and subject to build the detail lines. Then send calls text::read_field on the same four fields again to fill the mailer. Nothing is wrong in the output today, because both sides happen to use the same function.

The weakness is that the agreement is only a coincidence of two sets of calls. The trace is useful because it shows what the component was given. If someone later changes how one field is read, for example to trim it, they have to remember the other place. If they forget, the trace describes a mail that was not the one sent, and nothing in the compiler or in the result code points that out.

I want one reading of the record that both consumers share. A small struct, MailFields, holds the four texts as string views together with port, len and the body pointer, and read_fields fills it from the record. UtySendMail calls read_fields once, traces the result, and passes the same object to send. After that, send no longer sees a QUORREL_SENDMAIL at all, so it cannot drift away from the trace by reading the raw record in its own way.

A tempting further step is to settle the defaults in the same place, so that MailFields already carries port 25 and a non-empty sender. I reject that because the trace shows the values the caller gave. Take a record with port 0 and an empty from field. Today the trace shows the port as 0 and an empty sender, while the mailer gets port 25 and the recipient as sender. With the defaults applied in read_fields, the trace would show 25 and the recipient's address, which hides what the caller actually passed. The defaults therefore stay in send, and the comment on MailFields says that it holds the fields before any default.

The body needs some care. The text member is declared as an array of one character, but the real text runs on to its terminating zero, so text::read_field on that array would stop after one byte at most. The present code avoids this by passing mail.text directly, both to set_text and to TraceValue::text. I keep it as a const char* in MailFields, so the same TraceValue::text overload is chosen as now and set_text still receives everything up to the zero.

The views and the body pointer refer into the caller's record, so lifetime has to be considered. MailFields is a local of UtySendMail, and the record belongs to the caller for the length of that call. Copying into std::string would remove the question, but it would add four string copies to every call for no gain. The header also states that nothing outlives a call, which fits plain views.

The null test is the second duplication. The field lines are guarded by mail != nullptr && trace.on(), and right after them comes a separate test for mail == nullptr. If the refusal comes first, everything below it can rely on a record being there, and the trace guard shrinks to trace.on(). The order of trace lines does not change. For a null pointer the present code writes the call line and the pointer line, skips the field lines, writes the parameter error and returns kQuorrelBadArgument. The new order writes the same lines and returns the same code.

While I am at that block, the parameter error text is spelled out as a literal, although call_trace.h already offers kParameterErrorText with the same characters. Using the constant keeps the wording of that note in one place. I leave the send error text alone, since I know of no shared constant for it. I also keep the field labels as literals. The padded_label helper looks suitable, but it ends its label with a blank after the equals sign, and these labels end at the sign itself, so it would alter the trace.

mail_failure has the same kind of repetition on a smaller scale. It masks the number with 0xFFFFu to build failure.code, then masks failure.code with 0xFFFFu again to recover the part that it prints. Computing the low 16 bits once and deriving the code from them says the same thing directly. The result can then be returned as an aggregate instead of being filled member by member.

Two inputs show that the text is preserved. For number 5 the present lines give the code 0x800A0005 and the text "Error: 5 (HRESULT=0x800a0005) " followed by the description and a blank. The new lines give the low part 5, the same code and the same text. For -1 the mask yields 65535, so both versions produce the code 0x800AFFFF and print 65535. Switching from %d with a cast to PRIu32 makes no difference, because the value is never above 65535. The longest head is still 34 characters, so the comment about the 64-byte buffer stays true.

Callers are not affected. The export in exports_mail.cpp passes its pointer to UtySendMail and gets an int32_t back, and both that signature and the signature of mail_failure stay as they are. The comment at the top of the anonymous namespace describes the flow through UtySendMail, so I bring it in line with the new order: refuse null, read once, trace, send.

A test should pin down the places where the trace and the send are meant to differ. A record with port 0 and an empty sender should trace exactly those values while the mail goes out on port 25 with the recipient as sender, and port 587 should appear unchanged in both. A null record should give kQuorrelBadArgument with the pointer line before the error note and no field lines. For mail_failure, the numbers 5 and -1 cover the ordinary case and the masking.

@@ -22,34 +22,50 @@
 namespace mc = mailcomponent;
 
 // Carries one caller's mail record through a single SMTP send and turns the outcome into a result
-// code and trace lines. UtySendMail traces the record, refuses a null one and hands the rest to
-// send, which builds a mailer for that call alone and converts exceptions into a MailFailure. The
-// failure's code and text go only to the trace; the caller sees just -1.
+// code and trace lines. UtySendMail refuses a null record, reads the fields of any other once,
+// traces them and hands them to send, which builds a mailer for that call alone and converts
+// exceptions into a MailFailure. The failure's code and text go only to the trace; the caller sees
+// just -1.
 constexpr int32_t kSendFailed = -1;
 constexpr int32_t kDefaultPort = 25;
 constexpr int32_t kComponentTimeoutSeconds = 300;
 // The facility of the component's errors in their status codes.
 constexpr uint32_t kComponentErrorBase = 0x800A0000u;
 
+// The record's fields as the caller gave them, before any default, in the record's order. The
+// views and the text pointer refer into the record.
+struct MailFields {
+  std::string_view recipient;
+  std::string_view smtp_server;
+  int32_t port;
+  std::string_view from;
+  std::string_view subject;
+  int32_t len;
+  const char* text;  // the body, up to its zero
+};
+
+MailFields read_fields(const QUORREL_SENDMAIL& mail) {
+  return {text::read_field(mail.mail), text::read_field(mail.smtp_server), mail.port, text::read_field(mail.from),
+          text::read_field(mail.subject), mail.len, mail.text};
+}
+
 // The send in the component's order; nullopt when the mail went out.
-std::optional<MailFailure> send(const QUORREL_SENDMAIL& mail) {
-  const std::string_view recipient = text::read_field(mail.mail);
-  const std::string_view from = text::read_field(mail.from);
+std::optional<MailFailure> send(const MailFields& fields) {
   try {
     mc::SmtpMailer mailer;
     mailer.clear();
     // Without a sender the recipient's address is used for both, so an empty from field still
     // yields a sender.
-    mailer.set_from(from.empty() ? recipient : from);
-    mailer.set_to(recipient);
+    mailer.set_from(fields.from.empty() ? fields.recipient : fields.from);
+    mailer.set_to(fields.recipient);
     mailer.set_cc({});
     mailer.set_bcc({});
-    mailer.set_server(text::read_field(mail.smtp_server));
+    mailer.set_server(fields.smtp_server);
     // Port 0 means "not given" and becomes 25; a port such as 587 passes unchanged.
-    mailer.set_port(mail.port != 0 ? mail.port : kDefaultPort);
-    mailer.set_subject(text::read_field(mail.subject));
+    mailer.set_port(fields.port != 0 ? fields.port : kDefaultPort);
+    mailer.set_subject(fields.subject);
     mailer.set_timeout_seconds(kComponentTimeoutSeconds);
-    mailer.set_text(mail.text);
+    mailer.set_text(fields.text);
     mailer.send();
     return std::nullopt;
   } catch (const mc::Error& error) {
@@ -64,36 +80,35 @@
 }  // namespace
 
 MailFailure mail_failure(int32_t number, const std::string& description) {
-  MailFailure failure;
   // Only the low 16 bits of the number survive: 5 gives 0x800A0005, and -1 gives 0x800AFFFF, shown
   // as 65535 in the text. The head is therefore at most 34 characters and fits its buffer.
-  failure.code = kComponentErrorBase | (static_cast<uint32_t>(number) & 0xFFFFu);
+  const uint32_t low = static_cast<uint32_t>(number) & 0xFFFFu;
+  const uint32_t code = kComponentErrorBase | low;
   // The attachment text, always empty here, closes the line.
   char head[64];
-  std::snprintf(head, sizeof head, "Error: %d (HRESULT=0x%08" PRIx32 ") ", static_cast<int>(failure.code & 0xFFFFu),
-                failure.code);
-  failure.text = head + description + " ";
-  return failure;
+  std::snprintf(head, sizeof head, "Error: %" PRIu32 " (HRESULT=0x%08" PRIx32 ") ", low, code);
+  return {code, head + description + " "};
 }
 
 int32_t UtySendMail(const QUORREL_SENDMAIL* mail) {
   const CallTrace trace("QuorrelUtySendMail");
   trace.call();
   trace.detail("pSendMail              =", TraceValue::pointer(mail));
-  if (mail != nullptr && trace.on()) {
-    trace.detail("pSendMail->mail        =", TraceValue::text(text::read_field(mail->mail)));
-    trace.detail("pSendMail->smtp_server =", TraceValue::text(text::read_field(mail->smtp_server)));
-    trace.detail("pSendMail->port        =", TraceValue::number(mail->port));
-    trace.detail("pSendMail->from        =", TraceValue::text(text::read_field(mail->from)));
-    trace.detail("pSendMail->subject     =", TraceValue::text(text::read_field(mail->subject)));
-    trace.detail("pSendMail->len         =", TraceValue::number(mail->len));
-    trace.detail("pSendMail->text        =", TraceValue::text(mail->text));
-  }
   if (mail == nullptr) {
-    trace.note("パラメータエラー", kQuorrelBadArgument);
+    trace.note(kParameterErrorText, kQuorrelBadArgument);
     return kQuorrelBadArgument;
   }
-  const std::optional<MailFailure> failure = send(*mail);
+  const MailFields fields = read_fields(*mail);
+  if (trace.on()) {
+    trace.detail("pSendMail->mail        =", TraceValue::text(fields.recipient));
+    trace.detail("pSendMail->smtp_server =", TraceValue::text(fields.smtp_server));
+    trace.detail("pSendMail->port        =", TraceValue::number(fields.port));
+    trace.detail("pSendMail->from        =", TraceValue::text(fields.from));
+    trace.detail("pSendMail->subject     =", TraceValue::text(fields.subject));
+    trace.detail("pSendMail->len         =", TraceValue::number(fields.len));
+    trace.detail("pSendMail->text        =", TraceValue::text(fields.text));
+  }
+  const std::optional<MailFailure> failure = send(fields);
   // As a signed number the code is negative in the trace: 0x800A0005 becomes -2146828283.
   if (failure) trace.note("メール送信エラー", static_cast<int32_t>(failure->code), TraceValue::text(failure->text));
   const int32_t result = failure ? kSendFailed : kQuorrelOk;
